Directory entries of field type 13 (IFD), which TIFF files can use for offsets of nested directories, are treated as an unknown type today, so their values cannot be read. Such entries should be readable like LONG ones, both as numbers and as raw bytes.

type_size() knows the field types 1 to 12 and gives 0 for any other type, and its comment says that bytes() refuses an entry of unknown type whenever it has a count. number() has its own check, which accepts only kShort, kLong and kByte. Field type 13, IFD, therefore fails in both places, although it is a well-established TIFF extension with the same storage as LONG: an unsigned 32-bit value that holds the offset of a directory. A file that uses it for a sub-directory tag is sound, yet its offsets cannot be read.

Both places have to change together. If only type_size() knew the type, number() would still return nullopt. If only number() accepted it, sz would be 0 and no value could be read with that size. The TiffType enum is declared in the header, and I want to keep this change out of the interface, so the constant stays local to this source file. The condition in number() would grow to four comparisons, so I move it into a small predicate that sits next to the constant. I do not accept every type that has a non-zero size, because that would let signed, floating-point and rational values through as plain unsigned numbers.

Take an entry with type 13, count 1 and value 6700. Today type_size(13) is 0 and number(e, 0) returns nullopt. Afterwards type_size(13) is 4 and number(e, 0) gives 6700, as it does for the same entry with type 4. An entry of type 9 still gives nullopt from number(), and type 14 still has size 0.

One effect reaches callers: the code that fetches text tags through bytes() now gets data for an entry of type 13, where it got nothing before. That is the same treatment a LONG entry has, so I accept it. A test should pin an inline value and an array stored elsewhere in the file, in both byte orders, along with the refusal of an index equal to the count and of types 9 and 14.

@@ -11,13 +11,26 @@
 
 namespace faxkit::assembly {
 
-// Byte sizes of the classic TIFF field types; 0 for an unknown type, which bytes() refuses
-// whenever the entry has a count.
+namespace {
+
+// Field type IFD, a later addition to the twelve classic types: stored like a LONG, its value is
+// the file offset of a directory.
+constexpr uint16_t kIfd = 13;
+
+// The field types whose values number() returns.
+bool is_unsigned_integer(uint16_t type) {
+  return type == kByte || type == kShort || type == kLong || type == kIfd;
+}
+
+}  // namespace
+
+// Byte sizes of the classic TIFF field types and of IFD; 0 for an unknown type, which bytes()
+// refuses whenever the entry has a count.
 size_t type_size(uint16_t type) {
   switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
-    case 4: case 9: case 11: return 4;
+    case 4: case 9: case 11: case kIfd: return 4;
     case 5: case 10: case 12: return 8;
     default: return 0;
   }
@@ -163,13 +176,13 @@
   return false;
 }
 
-// Only BYTE, SHORT and LONG are read. Inline values are split back into file byte order: a
+// Only BYTE, SHORT, LONG and IFD are read. Inline values are split back into file byte order: a
 // big-endian SHORT stored as 00 05 00 00 has value 0x00050000, which gives inl = 00 05 00 00 and
 // then 5.
 std::optional<uint32_t> RawTiff::number(const RawEntry& e, uint32_t index) const {
   if (index >= e.count) return std::nullopt;
   size_t sz = type_size(e.type);
-  if (e.type != kShort && e.type != kLong && e.type != kByte) return std::nullopt;
+  if (!is_unsigned_integer(e.type)) return std::nullopt;
   uint8_t inl[4];
   for (int i = 0; i < 4; ++i) inl[i] = little_ ? uint8_t(e.value >> (8 * i)) : uint8_t(e.value >> (24 - 8 * i));
   // The product is computed in 64 bits, so a huge count cannot wrap into an inline-sized total.
